In polling mode the overlay takes the mouse over the full bounding rectangle of a rounded panel. The corner pixels outside the curve, where the panel is not drawn, therefore swallow clicks meant for the window underneath. Region mode already leaves these pixels out of the window's shape, so the same page behaves differently in the two modes. In polling mode, the corner pixels that region mode cuts away should let the mouse through, unless another rectangle covers them. Rectangles without rounding, the straight edges of rounded ones and the pieces produced for region mode must stay as they are.

The two modes answer the same question, which pixels of the window belong to the page, with two separate pieces of geometry. Region mode goes through `window_region_pieces`, which turns a rectangle with a radius above 0.5 into rows of pixels that follow an ellipse at the corners. Polling mode answers it in `ClickThroughPoller::step` with four comparisons against the scaled edges, and `r` does not occur in them.

The effect is easiest to see with a rectangle at x 10, y 10, w 100, h 40 and r 8, at scale 1. With the pointer at (11, 11) relative to the window, the present loop finds 10 <= 11 <= 110 and 10 <= 11 <= 50. It sets `inside` to true, and the window takes the mouse. Region mode builds a box from 10 to 111 across and 10 to 51 down with a diameter of 16, and cuts its row 11 by 3 pixels at each end. That row starts at 13, so the pixel at 11 is not part of the window there at all.

The amount is not negligible. The first row of that panel loses 5 pixels at each end, and the rows below it lose gradually fewer. At scale 2 the radius is 16 pixels and row 21 is cut by 9, so (21, 21) is also a point the poller takes today although the shape leaves it out. A user who clicks there aims at the window below and gets no reaction from it.

The shortest fix would be to call `window_region_pieces` in the poller and look for a piece that contains the pointer. I decide against it because the pieces exclude their right and bottom edges, while the poller includes both. At scale 2, a plain rectangle with x 10 and w 100 covers 20 to 220 in the poller, but its piece ends before 220. Square rectangles would lose a column and a row, which nobody wants from this change. It would also build a vector of rows each time the pointer moves.

The other simple route is to write the ellipse formula a second time next to the poller. It would work at first, but the two copies have to agree on the rounding, on the cap for large radii and on the extra pixel that rounded boxes get. A later correction to one copy would bring back exactly the disagreement I am removing. So the cut of a row should be computed in one place and used by both modes.

That place is a small struct, `RoundBox`. It holds the box in pixels, the two radii and the limits of the straight middle, and its `inset` method gives the number of pixels cut from each end of a row. The arithmetic is what the `inset_at` lambda and the two loops do now: the distance of the row's centre from the corner's centre line, held so that the root never gets a negative number, and then `llround`. `round_box` computes the radii and the bands with the present expressions.

A box without rounding needs some care. When a radius comes out below half a pixel, the present function adds one plain piece and returns. In the new form the radii are 0, `top_end` is the top and `bottom_start` is the bottom. Both row ranges are then empty, and the middle piece is the whole rectangle. That gives the same single piece, so `add_shape` needs no special case. An inverted rectangle still yields nothing, because `add_piece` drops a piece without width or height.

The conversion from page units moves into `pixel_shape`, so both modes start from the same box: edges rounded outwards, and one pixel more to the right and at the bottom for a radius above 0.5. `window_region_pieces` then only converts each rectangle and appends its pieces. The order of the pieces stays top rows, middle, bottom rows, and the range limits on `y` remain in the loop. The joining of equal rows in `add_piece` therefore works on the same sequence, and region mode should produce identical output.

In the poller, `takes_pointer` keeps the four comparisons as its first step. A pointer outside them is rejected as before, and a rectangle with a radius of 0.5 or less is accepted as before, with both ends included. Only a pointer that is within the edges of a rounded rectangle reaches the corner test. The change can therefore only release pixels to the window below and never takes new ones. It also means that the square root is computed only while the pointer is over a rounded rectangle and in one of its corner rows.

The order of these steps matters at fractional edges. With x 10.3 at scale 1.5 the left edge lies at 15.45. The rounded box starts at 15, while the poller takes the mouse from 16 on. I leave that as it is, since the subject is the corners and moving a straight edge would be a different decision. For the same reason, the row given to `inset` always belongs to the box: a row between the exact edges also lies between the edges rounded outwards.

Under the new lines, (11, 11) in the first example passes the edges, gets an inset of 3 and fails 11 >= 13, so `inside` is false and the window lets the mouse through. The point (10, 30) lies in the straight middle, where the inset is 0, so it is still inside. At the opposite corner, (110, 50) is inside today. Row 50 is cut by 5, so the new upper limit is 106 and the point falls outside.

Overlapping rectangles come out correctly. The present loop stops at the first rectangle that contains the pointer, and `std::any_of` does the same with the new test. If a rounded dialog lies over a backdrop that has no radius, the dialog's corner lets go of the pointer but the backdrop still takes it, so the page keeps the click. The condition for sending a request is untouched: `set_ignore_mouse` is called on the first look and when the answer changes. Moving from the panel's middle into its cut corner now counts as such a change.

The other users of the geometry are affected little. Region mode and the drawing limits for screens without compositing both take their pieces from `window_region_pieces`, and its signature does not change. The screenshot evaluation sets its panel with a radius of 0, so it keeps its present hit area. A poller test that places the pointer exactly on the corner of a rounded rectangle and expects a hit would contradict the new behaviour. I think that is unlikely, but it still has to be checked.

Tests should pin the rectangle above with the pointer at (11, 11) and (110, 50), both letting the mouse through, and at (10, 30) and (15, 10), both taking it. The same rectangle with r 0 should still take all four. One case should put a square rectangle under the rounded one and expect the corner to stay taken, and one should use scale 2. A further useful check compares the poller's answer for every pixel of a rounded rectangle with whole-pixel edges against the pieces from `window_region_pieces`, because that agreement is the purpose of the shared struct.

@@ -3,9 +3,10 @@
  * page has interactive rectangles. Setup places and shows the window, then starts threads for a
  * second placement, for following the pointer and for watching the active window. In region mode
  * the rectangles become a window shape; in polling mode a follower compares the pointer with them
- * and switches mouse handling for the whole window. The Overlay object holds the state these paths
- * share, and its change counter and wake function tell the follower about new rectangles. Its
- * threads refer back to it, so they are joined before it goes away.
+ * and switches mouse handling for the whole window. Both cut rounded corners by the same rows of
+ * pixels. The Overlay object holds the state these paths share, and its change counter and wake
+ * function tell the follower about new rectangles. Its threads refer back to it, so they are joined
+ * before it goes away.
  */
 #include "app/overlay.h"
 
@@ -251,69 +252,84 @@
   out.push_back(piece);
 }
 
-// A rectangle with elliptic corners of the given diameter (both axes), as rows of pixels where
-// the corners cut in and one piece for the straight middle.
-void add_round_piece(std::vector<ScreenBox>& out, std::int64_t l, std::int64_t t, std::int64_t r, std::int64_t b,
-                     std::int64_t diameter) {
+// A rectangle with elliptic corners in window pixels, right and bottom excluded. Region mode's
+// shape and polling mode's pointer test both ask it how far a row is cut, so the corners agree.
+struct RoundBox {
+  std::int64_t left, top, right, bottom;
+  double rx, ry;                       // the corner radii, 0 for square corners
+  std::int64_t top_end, bottom_start;  // the rows from top_end up to bottom_start are not cut
+
+  // The pixels cut from each end of row y, which must be one of the box's rows.
+  std::int64_t inset(std::int64_t y) const {
+    if (y >= top_end && y < bottom_start) return 0;
+    const double centre = static_cast<double>(y) + 0.5;
+    // dy: distance of the row's centre from the corner's centre line
+    const double dy = y < top_end ? (static_cast<double>(top) + ry) - centre
+                                  : centre - (static_cast<double>(bottom) - ry);
+    // Held at zero, so that rounding or a row beyond the ellipse cannot put a negative number
+    // under the root.
+    const double f = std::max(0.0, 1.0 - (dy * dy) / (ry * ry));
+    return static_cast<std::int64_t>(std::llround(rx - rx * std::sqrt(f)));
+  }
+};
+
+// The box with corners of the given diameter (both axes).
+RoundBox round_box(std::int64_t l, std::int64_t t, std::int64_t r, std::int64_t b, std::int64_t diameter) {
   const double width = static_cast<double>(r - l), height = static_cast<double>(b - t);
   // The diameter is capped by each side, so a radius larger than the rectangle gives a full
   // ellipse and not crossing corners. Below half a pixel of radius the plain rectangle is used.
   const double rx = std::min(static_cast<double>(diameter), width) / 2.0;
   const double ry = std::min(static_cast<double>(diameter), height) / 2.0;
   if (rx < 0.5 || ry < 0.5) {
-    add_piece(out, l, t, r, b);
-    return;
+    return {l, t, r, b, 0.0, 0.0, t, b};
   }
   // The number of pixel rows the corner touches, rounded up. With both radii 4, the four rows have
   // their centres 3.5, 2.5, 1.5 and 0.5 from the corner's centre line and are inset by 2, 1, 0 and
   // 0 pixels.
   const auto band = static_cast<std::int64_t>(std::ceil(ry));
-  auto inset_at = [&](double dy) {  // dy: distance of the row's centre from the corner's centre line
-    // Held at zero, so that rounding or a row beyond the ellipse cannot put a negative number
-    // under the root.
-    const double f = std::max(0.0, 1.0 - (dy * dy) / (ry * ry));
-    return static_cast<std::int64_t>(std::llround(rx - rx * std::sqrt(f)));
-  };
-  // Only the rows inside the X range matter.
   const std::int64_t top_end = std::min(t + band, b);
-  // Starting near the range's lower end keeps a rectangle that reaches far outside from costing a
-  // step for each invisible row. The one row before the range is dropped by add_piece.
-  for (std::int64_t y = std::max(t, kShapeMin - 1); y < top_end && y <= kShapeMax; ++y) {
-    const double dy = (static_cast<double>(t) + ry) - (static_cast<double>(y) + 0.5);
-    const std::int64_t in = inset_at(dy);
-    add_piece(out, l + in, y, r - in, y + 1);
-  }
   // Not above the end of the top band, so no row is added twice. At height 5 with full rounding
   // the band is 3: the top takes rows 0 to 2, the middle is empty and the bottom takes rows 3 and
   // 4.
   const std::int64_t bottom_start = std::max(b - band, top_end);
-  add_piece(out, l, top_end, r, bottom_start);
-  for (std::int64_t y = std::max(bottom_start, kShapeMin - 1); y < b && y <= kShapeMax; ++y) {
-    const double dy = (static_cast<double>(y) + 0.5) - (static_cast<double>(b) - ry);
-    const std::int64_t in = inset_at(dy);
-    add_piece(out, l + in, y, r - in, y + 1);
-  }
+  return {l, t, r, b, rx, ry, top_end, bottom_start};
+}
+
+// A page rectangle at a scale factor, as the box of window pixels that region mode cuts out.
+RoundBox pixel_shape(const Rect& rc, double scale) {
+  // Rounded outwards, so a pixel that is partly covered belongs to the box. At scale 1.5, x =
+  // 10.3 and w = 5 span 15.45 to 22.95 and give 15 to 23.
+  const std::int64_t left = saturate(std::floor(rc.x * scale));
+  const std::int64_t top = saturate(std::floor(rc.y * scale));
+  const std::int64_t right = saturate(std::ceil((rc.x + rc.w) * scale));
+  const std::int64_t bottom = saturate(std::ceil((rc.y + rc.h) * scale));
+  if (!(rc.r > 0.5)) return round_box(left, top, right, bottom, 0);
+  // The radius is in page units, so it is scaled and doubled into a pixel diameter: r = 8 at
+  // scale 1.5 gives 24.
+  return round_box(left, top, right + 1, bottom + 1, saturate(rc.r * scale * 2));
+}
+
+// Adds the box as rows of pixels where the corners cut in and one piece for the straight middle.
+void add_shape(std::vector<ScreenBox>& out, const RoundBox& box) {
+  auto add_rows = [&](std::int64_t from, std::int64_t to) {
+    // Only the rows inside the X range matter. Starting near the range's lower end keeps a
+    // rectangle that reaches far outside from costing a step for each invisible row. The one row
+    // before the range is dropped by add_piece.
+    for (std::int64_t y = std::max(from, kShapeMin - 1); y < to && y <= kShapeMax; ++y) {
+      const std::int64_t in = box.inset(y);
+      add_piece(out, box.left + in, y, box.right - in, y + 1);
+    }
+  };
+  add_rows(box.top, box.top_end);
+  add_piece(out, box.left, box.top_end, box.right, box.bottom_start);
+  add_rows(box.bottom_start, box.bottom);
 }
 
 }  // namespace
 
 std::vector<ScreenBox> window_region_pieces(const std::vector<Rect>& rects, double scale) {
   std::vector<ScreenBox> out;
-  for (const Rect& rc : rects) {
-    // Rounded outwards, so a pixel that is partly covered belongs to the piece. At scale 1.5, x =
-    // 10.3 and w = 5 span 15.45 to 22.95 and give 15 to 23.
-    const std::int64_t left = saturate(std::floor(rc.x * scale));
-    const std::int64_t top = saturate(std::floor(rc.y * scale));
-    const std::int64_t right = saturate(std::ceil((rc.x + rc.w) * scale));
-    const std::int64_t bottom = saturate(std::ceil((rc.y + rc.h) * scale));
-    if (rc.r > 0.5) {
-      // The radius is in page units, so it is scaled and doubled into a pixel diameter: r = 8 at
-      // scale 1.5 gives 24.
-      add_round_piece(out, left, top, right + 1, bottom + 1, saturate(rc.r * scale * 2));
-    } else {
-      add_piece(out, left, top, right, bottom);
-    }
-  }
+  for (const Rect& rc : rects) add_shape(out, pixel_shape(rc, scale));
   return out;
 }
 
@@ -487,6 +503,23 @@
   }
 }
 
+namespace {
+// Whether a rectangle takes the mouse at a pixel given relative to the window (polling mode).
+bool takes_pointer(const Rect& rc, double scale, double cx, double cy) {
+  // At scale 2, x = 10 and w = 100 cover 20 to 220, both ends included.
+  const bool within = rc.x * scale <= cx && cx <= (rc.x + rc.w) * scale && rc.y * scale <= cy &&
+                      cy <= (rc.y + rc.h) * scale;
+  if (!within) return false;
+  // Settled here, because the box of a square rectangle excludes the right and bottom ends.
+  if (!(rc.r > 0.5)) return true;
+  // Beyond the curve of a corner nothing is drawn, so the click belongs to what lies below.
+  const RoundBox box = pixel_shape(rc, scale);
+  const auto px = static_cast<std::int64_t>(cx);
+  const std::int64_t in = box.inset(static_cast<std::int64_t>(cy));
+  return px >= box.left + in && px < box.right - in;
+}
+}  // namespace
+
 void ClickThroughPoller::step() {
   if (!overlay_.polling_mode.load()) {
     // Forgetting both makes the first step after a return to polling mode compare afresh and send
@@ -514,17 +547,12 @@
     scale_for_ = place;
     scale_read_ = at;
   }
-  const double s = scale_;
-  // The pointer relative to the window, in pixels, is compared with rectangles scaled to pixels:
-  // at scale 2, x = 10 and w = 100 cover 20 to 220, both ends included.
+  // The pointer relative to the window, in pixels. Where a corner of one rectangle lets it go,
+  // another rectangle below that corner can still take it.
   const double cx = static_cast<double>(p.x) - p.window_x, cy = static_cast<double>(p.y) - p.window_y;
-  bool inside = false;
-  for (const Rect& r : overlay_.rects()) {
-    if (r.x * s <= cx && cx <= (r.x + r.w) * s && r.y * s <= cy && cy <= (r.y + r.h) * s) {
-      inside = true;
-      break;
-    }
-  }
+  const std::vector<Rect> rects = overlay_.rects();
+  const bool inside = std::any_of(rects.begin(), rects.end(),
+                                  [&](const Rect& r) { return takes_pointer(r, scale_, cx, cy); });
   // A request is sent on the first look and whenever the answer changes, not on every movement.
   if (!applied_ || *applied_ != inside) {
     (void)window_.set_ignore_mouse(!inside);
